The picture cache tests check that a folder ends within its bound, but they would still pass if a trim took a recent picture before an older one, or stopped just under the limit instead of at three quarters of it. They also leave out the file manager's own reads and writes, the launch-time trim, and the rule that chat and offline files are never trimmed. Please extend the tests to cover these promises, for the picture cache and the avatar cache where both apply, so that a regression in trimming order or depth shows up here.

The closing checks of the writer test ask three things after a write: the folder holds at most kBound bytes, `old[0]` is gone, and `old.last()` is still there. The reader test does much the same: the folder is within kBound, the shown `old[0]` survives and `old[1]` is gone. Both look at two of the fillers and at the upper limit, and say nothing about what happens to the others.

GXFileManager promises more than that. Its header says that past the limit the least recently used files go first until three quarters of the limit remain, that a read through the class counts as a use, that chat media and the offline folder are never trimmed, and that the launch brings both trimmed folders within the limit whatever an earlier run left there. None of the present checks pins how far a trim goes, and the order is only sampled.

A concrete case shows the gap in the order. Suppose a write makes a trim remove fillers 0, 2, 3 and 4 and leave filler 1. That is wrong, because filler 1 is older than the three that went after filler 0. Under the present writer checks `old[0]` is missing, `old.last()` exists and the size is fine, so the row passes. A check that whatever remains is an unbroken run of the newest fillers stops at filler 1, sees that filler 2 is missing, and fails.

The depth has a similar hole. Take ten fillers of 1990 bytes each, so 19900 bytes, and add a file of 2000 bytes: the folder holds 21900. A trim that removes a single filler leaves 19910, which is below 20000 and satisfies the present check. The promise is 15000 or less, which takes four fillers: three leave 15930 and four leave 13940. So the test needs a second number beside kBound, and deriving it as three quarters of kBound keeps the two in step.

I want a lower limit on what remains as well. A trim that empties the folder also satisfies "at most 15000", and it would make every screen fetch its pictures again. Since files go one at a time until the target is reached, the total after the last removal must be more than the target minus one filler. In the example that means more than 13010, and 13940 satisfies it.

I do not put the three-quarters check into the existing writer rows. Those rows drive whole screens, and a screen may well download something small after the write that caused the trim. The folder could then settle between 15000 and 20000 bytes quite correctly. The exact depth therefore belongs in a test with a single download into an otherwise quiet folder, once for the picture cache and once for the avatar cache.

The order check, by contrast, holds for every road, because none of the writers touches the fillers and a later small write can only make the oldest remaining filler go next. I add it to the writer loop as it is. In the reader loop the filler that was shown has just become the most recently used one, so it must be left out. Passing `old.mid(1)` does that, and the remaining nine must still go oldest first.

A small helper serves both loops and the new tests. It counts the missing fillers from the oldest on, then expects each later one to exist, and returns the count. The callers compare the count with zero, which tells a trim from no trim. The failure message names the missing file, so that a failing row shows which picture went out of turn.

The writer table covers screens, headers and the voice note, but not the file manager's two direct writers, storeInCache and downloadToCache. I add them as rows, with storeInCache tried in both trimmed folders. They write a real picture followed by 2000 zero bytes, which decoders ignore after the picture's end and which is certainly more than the little room left under the bound. They use the same address as the next picture elsewhere in the fixture, which is removed before each fill, so nothing piles up from row to row.

downloadToCache reports through a callback that captures a local string. If the wait timed out, a late callback would write into a dead variable. The header says that nothing is called once the context is gone, so I give it a local QObject declared after the string: it is destroyed first and the late call cannot happen. The loadImage row uses the same arrangement.

Reads through the class get their own test rather than rows in the existing one. That test is about pictures read by their path and shown on a screen, and its message says "on screen, so used last", which would not be true of a plain fileWithURL call. The new rows read filler 0 as bytes, as a picture from either cache, as an avatar, and through loadImage. A row first asserts that something was really read, because a read that returned nothing would otherwise look like an ordering failure.

For the launch I need a folder that is already over the limit without any write having gone through the file manager. Replacing the newest filler with 4000 bytes, with its last use kept, does this: 19900 minus 1990 plus 4000 is 21910. keepCachesWithinLimit must then bring the folder to three quarters. I wait for that size instead of reading it at once, since the header does not say whether the work ends before the call returns.

The chat and offline folders need the opposite result. After the same fill and a download, each must hold more than kBound bytes with no filler missing, even after keepCachesWithinLimit has run. Requiring the size to be above the bound matters: it proves that the folder was in the state that would have set off a trim in the other two.

All existing checks stay exactly as they are, and only the opening comment grows to mention the depth and the untrimmed folders. What the tests should pin down is now explicit: which file goes next, where a trim stops, which reads and writes take part, and which folders stay out of it. The one thing I rely on beyond the header is that a trim after storeInCache is finished by the time the row's checks run, which is probably so because it is described as part of every write.

@@ -1,5 +1,6 @@
 // The picture caches hold their bound whoever writes into them on the current user's home and the
-// screens beside it, and the least recently used picture goes first.
+// screens beside it, and the least recently used picture goes first. A trim stops at three quarters
+// of the bound, and the chat and offline folders are never trimmed.
 #include "UserCenterRootFixture.h"
 
 #include "activities/GXDirectShakeModel.h"
@@ -50,6 +51,8 @@
 class PictureCacheBoundTest : public GXUserCenterRootTest {
 protected:
     static constexpr qint64 kBound = 20000;
+    // What a trim leaves at most.
+    static constexpr qint64 kKept = kBound * 3 / 4;
     static constexpr int kFillers = 10;
 
     void SetUp() override {
@@ -128,6 +131,19 @@
             total += info.size();
         return total;
     }
+    // How many of the fillers (oldest first) went; none may go before an older one.
+    static int goneOldestFirst(const QStringList& fillers) {
+        int gone = 0;
+        while (gone < fillers.size() && !QFile::exists(fillers[gone])) ++gone;
+        for (int i = gone; i < fillers.size(); ++i)
+            EXPECT_TRUE(QFile::exists(fillers[i]))
+                << qPrintable(QFileInfo(fillers[i]).fileName()) << " went before an older one";
+        return gone;
+    }
+    // A picture that takes a filled folder past the bound.
+    static QByteArray largePicture() {
+        return png(Qt::red) + QByteArray(2000, '\0');  // after the picture's end: ignored
+    }
     // A voice note of five AAC frames, as the file server sends it.
     static QByteArray voiceNote() {
         constexpr int kFrame = 400;
@@ -198,6 +214,24 @@
              EXPECT_TRUE(note.hasPlayer()) << "the note opened";
              return note.localPath();
          }},
+        {"a picture stored in the picture cache", Folder::FileCache,
+         [&] {
+             return GXFileManager::storeInCache(server.url("/new.png"), Folder::FileCache, largePicture());
+         }},
+        {"a picture stored in the avatar cache", Folder::Head,
+         [&] {
+             return GXFileManager::storeInCache(server.url("/new.png"), Folder::Head, largePicture());
+         }},
+        {"a picture downloaded to the cache", Folder::FileCache,
+         [&] {
+             server.reply("GET", "/new.png", Reply::raw(largePicture(), "image/png"));
+             QString cached;
+             QObject context;  // goes before cached: no late call writes into it
+             GXFileManager::downloadToCache(server.url("/new.png"), Folder::FileCache, &context,
+                                            [&](const QString& path) { cached = path; });
+             EXPECT_TRUE(testing_support::spinUntil([&] { return !cached.isEmpty(); }));
+             return cached;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +243,7 @@
         EXPECT_LE(folderBytes(row.folder), kBound);
         EXPECT_FALSE(QFile::exists(old[0])) << "the least recently used goes first";
         EXPECT_TRUE(QFile::exists(old.last()));
+        EXPECT_GT(goneOldestFirst(old), 0);
     }
 }
 
@@ -316,6 +351,79 @@
         EXPECT_LE(folderBytes(row.folder), kBound);
         EXPECT_TRUE(QFile::exists(old[0])) << "on screen, so used last";
         EXPECT_FALSE(QFile::exists(old[1]));
+        EXPECT_GT(goneOldestFirst(old.mid(1)), 0);
+    }
+}
+
+TEST_F(PictureCacheBoundTest, APictureReadThroughTheFileManagerIsKeptBeforeTheOthers) {
+    using Folder = GXFileManager::Folder;
+    struct Row {
+        const char* name;
+        Folder folder;
+        // Reads the cached file of url; false when nothing was read.
+        std::function<bool(const QUrl& url)> read;
+    } rows[] = {
+        {"the bytes of a cached file", Folder::FileCache,
+         [](const QUrl& url) { return !GXFileManager::fileWithURL(url).isEmpty(); }},
+        {"a picture of the picture cache", Folder::FileCache,
+         [](const QUrl& url) { return !GXFileManager::imageWithURL(url).isNull(); }},
+        {"a picture of the avatar cache", Folder::Head,
+         [](const QUrl& url) { return !GXFileManager::imageWithURL(url, Folder::Head).isNull(); }},
+        {"an avatar", Folder::Head,
+         [](const QUrl& url) { return !GXFileManager::headWithURL(url).isNull(); }},
+        {"a picture loaded from the cache", Folder::FileCache,
+         [](const QUrl& url) {
+             QImage loaded;
+             QObject context;  // goes before loaded: no late call writes into it
+             GXFileManager::loadImage(url, Folder::FileCache, &context,
+                                      [&](const QImage& image) { loaded = image; });
+             EXPECT_TRUE(testing_support::spinUntil([&] { return !loaded.isNull(); }));
+             return !loaded.isNull();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList old = fill(row.folder);
+        ASSERT_TRUE(row.read(oldUrl(0)));
+        downloadInto(row.folder);
+        EXPECT_LE(folderBytes(row.folder), kBound);
+        EXPECT_TRUE(QFile::exists(old[0])) << "read, so used last";
+        EXPECT_GT(goneOldestFirst(old.mid(1)), 0);
+    }
+}
+
+TEST_F(PictureCacheBoundTest, ATrimStopsAtThreeQuartersOfTheBound) {
+    for (const auto folder : {GXFileManager::Folder::FileCache, GXFileManager::Folder::Head}) {
+        SCOPED_TRACE(qPrintable(GXFileManager::pathFor(folder)));
+        const QStringList old = fill(folder);
+        const qint64 each = QFileInfo(old.last()).size();
+        downloadInto(folder);
+        EXPECT_LE(folderBytes(folder), kKept);
+        EXPECT_GT(folderBytes(folder), kKept - each) << "no more went than had to";
+        EXPECT_GT(goneOldestFirst(old), 0);
+    }
+}
+
+TEST_F(PictureCacheBoundTest, TheLaunchTrimsWhatAnEarlierRunLeft) {
+    for (const auto folder : {GXFileManager::Folder::FileCache, GXFileManager::Folder::Head}) {
+        SCOPED_TRACE(qPrintable(GXFileManager::pathFor(folder)));
+        const QStringList old = fill(folder);
+        replaceFiller(old.last(), QByteArray(4000, 'x'));  // past the bound, with no writer to notice
+        ASSERT_GT(folderBytes(folder), kBound);
+        GXFileManager::keepCachesWithinLimit();
+        EXPECT_TRUE(testing_support::spinUntil([&] { return folderBytes(folder) <= kKept; }));
+        EXPECT_GT(goneOldestFirst(old), 0);
+    }
+}
+
+TEST_F(PictureCacheBoundTest, TheChatAndOfflineFoldersAreNeverTrimmed) {
+    for (const auto folder : {GXFileManager::Folder::Chat, GXFileManager::Folder::Offline}) {
+        SCOPED_TRACE(qPrintable(GXFileManager::pathFor(folder)));
+        const QStringList old = fill(folder);
+        downloadInto(folder);
+        GXFileManager::keepCachesWithinLimit();
+        EXPECT_GT(folderBytes(folder), kBound);
+        EXPECT_EQ(goneOldestFirst(old), 0);
     }
 }
 
